The end-to-end test says that each listed entry's clean-up removes exactly its own installation, but it cannot show this for every generation. The clean-ups always run oldest, middle, newest, so the newest generation's clean-up runs when the other two applications are already gone. If it deleted them as well, the test would still pass. The listing is also read again only after the last clean-up. The test should catch a clean-up that takes any other generation's application, and should check after each clean-up that exactly the remaining installations are still listed.

The test promises that every engine removes only its own installation, and its name says so too. What it does is call `cleanFromVorn`, then `cleanFromPdb`, then `cleanFromZTdb`, comparing the three application paths with a fixed triple of booleans after each call. An application that an earlier step has removed cannot be removed again, so each step can only show that the generations still present were spared.

That makes the proof uneven. The collection's clean-up runs with both other applications in place, so its check is complete. The middle generation's clean-up runs with only the newest one left to spare. The newest generation's clean-up runs with nothing left to spare, and its expected value, `{false, false, false}`, is also what an engine that wiped all three would produce.

Take a faulty `cleanFromZTdb` that also deletes `/Applications/Old/Old.app`. Under the present lines that path is already missing when the call runs, `remaining()` gives `{false, false, false}`, and the test passes. If the newest generation is cleaned first, the expected value is `{true, true, false}` while the faulty engine gives `{false, true, false}`, so the comparison fails straight after the call at fault.

The second weakness is that the test reads the listing again only once, after all three clean-ups. Suppose `cleanFromPdb` removes `Tessera.app` and returns true but leaves its product on record, and the next clean-up happens to drop that record. The present checks see nothing wrong. With a listing after each step, the oldest-first order expects "Fix Host File" and "N(1.2.3)" after the middle step, so the leftover "Tessera Suite" shows up there.

I want the smallest set of orders that closes the first gap. All six permutations would work, but two are enough: the present order and its exact reverse. For any two generations, one of these orders cleans the first while the second is still installed, and the other order does the opposite. So every clean-up is checked against each of the other applications at least once, and the newest one against both at the same time.

To run both orders I make the test a value-parameterized one, where the parameter is a vector of indices into a small table of generations. A second copy of the body would repeat the whole image and database set-up, and a loop inside one test would mix the two orders in a single result. With parameters, each order gets a freshly built image and its own name, `OldestFirst` or `NewestFirst`. The full test name therefore gains an instantiation prefix and an order suffix, which matters to anyone who filters on the exact old name.

The table `kGenerations` holds the kind, listed name, application path and clean-up member function of each generation, in listing order. `remaining()` walks the same table, so the booleans and the expected names share one order. The loop starts from a vector of three `true` values, clears the position of the generation it has just cleaned, and derives both the expected applications and the expected listing from it. `SCOPED_TRACE` with the entry's name is needed because every step now fails at the same source lines.

No existing check gets weaker. Every clean-up must still return true, and in the oldest-first order the expected booleans run through the same three triples as today. The collection's installer folder must still be gone after its own clean-up, and now it must also still exist before that, which matters in the reversed order where the collection goes last. The final listing stays as well: it confirms that the order given really covers all three generations, which the loop alone would not notice.

The reversed order should pass with the program as it stands. I know from the engine's interface that each of these calls is documented to remove one session or one product, and that discovery lists collections, then middle-generation products, then newest-generation products. The new expectations follow from that contract. The extra listings use the same ledger as the earlier ones, and reading a healthy database should note no failure there, so they probably do not affect the clean-ups that follow. Running both orders will confirm this.

Some comments have to move with the behaviour. The description of the whole test sits above the helper that turns entries into names, so I put it on the test itself and mention the two orders. The remark that there is no fixture becomes false once the parameterized class exists. The reset of the effective user stays where it is, and the comment now gives the actual reason: that state is process-wide, and another test may follow in the same process.

@@ -1,7 +1,9 @@
 // One installation of each generation on one image: discovery lists exactly them per edition
-// group, and each listed entry's clean-up removes exactly its own installation.
+// group, and each listed entry's clean-up removes exactly its own installation, whether the
+// oldest or the newest generation is cleaned first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,23 @@
 using Kind = KRVTInstaller::Kind;
 using testing_support::ListedProduct;
 
-// Builds one image holding an oldest-generation collection, a middle-generation suite and a
-// newest-generation product, each with an application under its INSTALLDIR and a row in the
-// bundled removal list, then checks the listings per group and runs each entry's clean-up in turn.
-// After each clean-up only that generation's application is gone, and a final listing finds none
-// of the three. namesOf and entryOfKind turn listed entries into names or pick one by kind.
+// One generation's installation: its listed entry, its application and the entry's clean-up.
+struct Generation {
+  Kind kind;
+  const char* name;
+  const char* application;
+  bool (KRVTInstaller::*clean)(krvt::RunLedger&) const;
+};
+
+// In the order in which a listing gives their entries.
+constexpr Generation kGenerations[] = {
+    {Kind::Collection, "Old Suite", "/Applications/Old/Old.app", &KRVTInstaller::cleanFromVorn},
+    {Kind::MiddleGenerationProduct, "Tessera Suite", "/Applications/Tessera/Tessera.app",
+     &KRVTInstaller::cleanFromPdb},
+    {Kind::NewestGenerationProduct, "N(1.2.3)", "/Applications/Newest/N.app", &KRVTInstaller::cleanFromZTdb},
+};
+
+// The names of the listed entries, in list order.
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<KRVTInstaller>>& list) {
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry->name());
@@ -39,7 +53,14 @@
   return nullptr;
 }
 
-TEST(EndToEndTest, DiscoveryListsEachGenerationAndEachEngineRemovesOnlyItsOwn) {
+// The parameter is the order of the clean-ups, as indices into kGenerations.
+class EndToEndTest : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+// Builds one image holding an oldest-generation collection, a middle-generation suite and a
+// newest-generation product, each with an application under its INSTALLDIR and a row in the
+// bundled removal list, then checks the listings per group and runs the clean-ups in the given
+// order. After each one the generations not yet cleaned keep their application and their entry.
+TEST_P(EndToEndTest, DiscoveryListsEachGenerationAndEachEngineRemovesOnlyItsOwn) {
   testing_support::ImageBuilder image;
   image.addUser("alice", 501, 20).setConsoleUser("alice");
   testing_support::addApplicationSupport(image);
@@ -96,25 +117,37 @@
 
   const auto remaining = [&] {
     std::vector<bool> present;
-    for (const char* app :
-         {"/Applications/Old/Old.app", "/Applications/Tessera/Tessera.app", "/Applications/Newest/N.app"}) {
-      present.push_back(image.exists(app));
-    }
+    for (const Generation& generation : kGenerations) present.push_back(image.exists(generation.application));
     return present;
   };
-  // Cleaning the collection also removes its installer folder.
-  EXPECT_TRUE(entryOfKind(all, Kind::Collection)->cleanFromVorn(ledger));
-  EXPECT_EQ(remaining(), (std::vector<bool>{false, true, true}));
-  EXPECT_FALSE(image.exists(installers));
-  EXPECT_TRUE(entryOfKind(all, Kind::MiddleGenerationProduct)->cleanFromPdb(ledger));
-  EXPECT_EQ(remaining(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(entryOfKind(all, Kind::NewestGenerationProduct)->cleanFromZTdb(ledger));
-  EXPECT_EQ(remaining(), (std::vector<bool>{false, false, false}));
+  std::vector<bool> expected(std::size(kGenerations), true);
+  for (const std::size_t next : GetParam()) {
+    const Generation& cleaned = kGenerations[next];
+    SCOPED_TRACE(cleaned.name);
+    EXPECT_TRUE((entryOfKind(all, cleaned.kind).get()->*cleaned.clean)(ledger));
+    expected[next] = false;
+    EXPECT_EQ(remaining(), expected);
+    // Cleaning the collection, and nothing else, also removes its installer folder.
+    const bool collectionStays = expected[0];
+    EXPECT_EQ(image.exists(installers), collectionStays);
+    std::vector<std::string> listed{"Fix Host File"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i]) listed.push_back(kGenerations[i].name);
+    }
+    EXPECT_EQ(namesOf(manager.residentInstallers(ledger, "1.")), listed);
+  }
   // After the three clean-ups a new listing finds none of their entries.
   EXPECT_EQ(namesOf(manager.residentInstallers(ledger, "1.")), std::vector<std::string>{"Fix Host File"});
   ::testing::internal::GetCapturedStderr();
-  // There is no fixture here, so the effective user is reset by hand.
+  // The effective user is process-wide: reset it for whichever test follows.
   macplat::resetEffectiveUser();
 }
 
+// Between them the two orders run each clean-up while each other generation is still installed.
+INSTANTIATE_TEST_SUITE_P(BothOrders, EndToEndTest,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<std::size_t>>& order) {
+                           return std::string(order.param.front() == 0 ? "OldestFirst" : "NewestFirst");
+                         });
+
 }  // namespace
